The delete-key tests can pass when the keys misbehave. They count the clips left without checking which clip went. The Backspace-in-a-text-field case never looks at the project, or ensures that deleting is possible at that moment. Both should catch a wrong or unwanted deletion.

DeleteAndBackspaceBothDeleteTheSelectedClip splits the project into three clips, selects the middle one and presses Delete, but then expects only that `ranges().size()` is 2. The Backspace half likewise expects only a count of 1. In SpaceNeverEatsATypedSpace, the comment says that Backspace edits the text and not the project, yet only `field->text()` is compared. That case also sends the key right after `setSelectedSegment`, with no `settle()` between them. Menu enablement is probably refreshed through the event loop, so the delete item is likely still disabled when the key arrives and its shortcut could not compete with the field at all.

Take clips A, B and C with B selected. If Delete removed A instead, B and C would remain: the present check sees 2 and passes. With the ids recorded before the first key press, the expected survivors are A and C, so finding B in first place fails. After A is selected and Backspace is pressed, the one survivor must be C. I compare ids rather than start and end times because the selection itself works by id. The size checks before indexing become `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

For the field, I split the project at half its duration first. With a single clip, an unwanted deletion would probably be refused by the model, and a count taken afterwards would prove little. With two clips, one of them selected, and the window settled, the test asserts that `C::deleteSelection` is enabled before it presses the key. Backspace must then turn "a b" into "a " and leave two clips. A shortcut that wrongly fired would leave one. Adding only the final count would be simpler, but it would keep the weak precondition.

The second `settle()`, after the key press, lets any queued work run before the clips are counted. The split and seek calls are the same ones the Delete test uses, and playback has already been checked as stopped at that point. Nothing outside these two tests has to change, and the existing expectations on counts and text all remain.

@@ -187,15 +187,21 @@
   f.s().split();
   f.s().seek(2 * f.s().duration() / 3);
   f.s().split();
-  ASSERT_EQ(f.s().clip().ranges().size(), 3u);
-  f.s().setSelectedSegment(f.s().clip().ranges()[1].id);
+  const auto cuts = f.s().clip().ranges();
+  ASSERT_EQ(cuts.size(), 3u);
+  f.s().setSelectedSegment(cuts[1].id);
   f.settle();
   type(Qt::Key_Delete);
-  EXPECT_EQ(f.s().clip().ranges().size(), 2u);
-  f.s().setSelectedSegment(f.s().clip().ranges()[0].id);
+  auto left = f.s().clip().ranges();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, cuts[0].id);
+  EXPECT_EQ(left[1].id, cuts[2].id);
+  f.s().setSelectedSegment(left[0].id);
   f.settle();
   type(Qt::Key_Backspace);
-  EXPECT_EQ(f.s().clip().ranges().size(), 1u);
+  left = f.s().clip().ranges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, cuts[2].id);
 }
 
 // Ctrl+, opens Settings over the window it was typed in (which keeps it above), and no
@@ -237,10 +243,17 @@
   f.settle();
   EXPECT_EQ(field->text(), "a b");
   EXPECT_FALSE(f.s().playing());
-  // Backspace in the field edits the text, not the project.
+  // Backspace in the field edits the text, not the project, whose selected clip could go.
+  f.s().seek(f.s().duration() / 2);
+  f.s().split();
+  ASSERT_EQ(f.s().clip().ranges().size(), 2u);
   f.s().setSelectedSegment(f.s().clip().ranges()[0].id);
+  f.settle();
+  ASSERT_TRUE(f.window->commands()->action(C::deleteSelection)->isEnabled());
   QTest::keyClick(field, Qt::Key_Backspace);
+  f.settle();
   EXPECT_EQ(field->text(), "a ");
+  EXPECT_EQ(f.s().clip().ranges().size(), 2u);
 }
 
 }  // namespace
